The tests for a copy that fails during backup or restore stop it at one fixed point only: the second copy for a backup, the third for a restore. A fault in the clean-up that shows only when the very first or the very last copy fails would go unnoticed. Nothing checks either that the user can simply try again afterwards. Please cover failures at the first and last copy as well, for backup with and without a previous backup and for restore, and check that repeating the action once the failure is gone succeeds completely.

The backup test has two rows, "no previous backup" and "previous backup", and both arm the same failure: `failAt(FailingFileSystem::Copy, 2, 28)`. The restore test has no rows and arms `failAt(FailingFileSystem::Copy, 3, 28)`. So each action is only ever interrupted in the middle, when at least one file has already been copied and at least one is still to come.

The two ends are where clean-up code tends to differ. When the first copy fails, whatever folder the copies go into is probably still empty, and code that tidies up by walking over the files it has copied can leave that empty folder behind. When the last copy fails, everything but one file is ready, so code that starts to replace old files a step too early would do its damage there. A failure at copy 2 or 3 passes over both mistakes.

I make the position of the failing copy part of the test data. The backup test gets an `int` column `failingCopy` beside `previousBackup`, with three rows for each value of the flag. The restore test gets a data function of its own with the same column. The existing positions, 2 for backup and 3 for restore, remain as rows, so what is checked today is still checked. The new positions are 1 and the last.

For the last position I use `databaseFiles.size()` instead of writing 4. A backup copies the four database files, so the size of that list is the number of the last copy, provided the program makes one `copyFile` call per file. That is probably so, since the present failures already count calls of `Copy`. `FailingFileSystem` counts calls from 1, so the size itself is the right number and not the size minus one. `size()` does not return an `int` in every Qt version, hence the cast, which also matches the column type.

If the program made fewer copies than I assume, the row would not pass silently. The armed failure would never fire, the action would succeed, and the check that the window is no longer loaded would fail, because a successful backup keeps its window open. For restore, `QVERIFY(!folder.programEnded())` would fail, because a successful restore ends the program. A wrong position therefore shows up as a failing test rather than as an empty one.

The second gap is what comes after the failure. The failure messages ask the user to back up or restore again, yet both tests end at `requireReopened(folder)`. That call shows that the handles point at the right files, but not that the action still works. A leftover that the listings do not reveal, such as some state kept in the process, would only hurt on the second try. So I continue each test with that second try, in the same installation and after `failing.uninstall()`.

For backup I use the existing `makeBackup` helper for the retry. It shows the window again, which creates a new one because the failed action closed the old one. It also queues a yes for the overwrite question when a backup folder exists and checks the success message. Afterwards I check that the backup folder lists exactly `databaseFiles` and that each file has the same bytes as its source in the program folder. Comparing bytes matters here, because a listing alone would accept an old or truncated copy.

I also read the marker in the copied `a.mdb`. Take the row with a previous backup and `failingCopy` 1. The old backup holds "a before" while the open timetable has moved on to "a after". The failed attempt must leave the old backup alone, and the retry must then bring "a after" into it. Without a previous backup nothing has been changed, so the marker in the new copy is "a before". Under the present lines, neither the failure at copy 1 nor the retry is exercised at all.

For restore the direction is reversed. The backup is made first, and then the open timetable is set to 'a after'. With `failingCopy` 1 the program folder must still equal `programBefore`, and that check is already there. The retry then has to show the question and the success message, end the program exactly once, and leave "a before" in `a.mdb`. I also check again that no folder is left in the program folder, because the retry goes through the same copying and could leave one of its own.

The restore retry needs its own `ScriptedDialogs`, since the first one already holds the question and the failure text, and its texts should be compared alone. Such doubles may nest: the inner one puts back the one it replaced when it is destroyed. An answer left unused also fails the test, so the single queued yes pins down that exactly one question is asked. `makeBackup` creates a nested double in the same way.

I considered separate test functions for the retries. They would have to repeat the whole set-up of an installation, a backup, a changed timetable and an armed failure, only to reach the state in which the present tests already end. Continuing from there is shorter, and it runs the retry after every failing position. I also considered varying the error number, but the message for some numbers may well be a different one, so I stay with 28, which both tests already use.

The comments need to follow the data. The one above the backup test speaks of a copy that fails partway, and the one above the restore test says that the third copy fails, so both are reworded to cover any of the positions. The two comments about the second copy next to `failAt` become one about the chosen copy. No helper changes its behaviour, and no existing check is dropped or loosened. The cost is a few more installations per run, which is acceptable for paths that guard the user's only copy of the data.

@@ -257,15 +257,25 @@
     void failedBackupKeepsThePreviousBackup_data()
     {
         QTest::addColumn<bool>("previousBackup");
-        QTest::newRow("no previous backup") << false;
-        QTest::newRow("previous backup") << true;
-    }
-
-    // A copy that fails partway leaves the backup folder exactly as before, whether or not one
-    // existed, shows the error code and closes the window.
+        QTest::addColumn<int>("failingCopy"); // counted from 1
+        // A backup copies the four database files: the first copy fails with nothing copied yet, the
+        // last one with every other file copied.
+        const int lastCopy = int(databaseFiles.size());
+        QTest::newRow("no previous backup, first copy") << false << 1;
+        QTest::newRow("no previous backup, second copy") << false << 2;
+        QTest::newRow("no previous backup, last copy") << false << lastCopy;
+        QTest::newRow("previous backup, first copy") << true << 1;
+        QTest::newRow("previous backup, second copy") << true << 2;
+        QTest::newRow("previous backup, last copy") << true << lastCopy;
+    }
+
+    // Whichever copy fails, the backup folder is left exactly as before, whether or not one existed;
+    // the error code is shown and the window closes. A second try without the failure then makes a
+    // whole backup.
     void failedBackupKeepsThePreviousBackup()
     {
         QFETCH(bool, previousBackup);
+        QFETCH(int, failingCopy);
         Installation folder;
         if (previousBackup) {
             makeBackup(folder);
@@ -274,10 +284,10 @@
         const FolderSnapshot before = folderSnapshot(backupFolder(folder));
         const QStringList rootBefore = folderEntries(folder.driveRoot());
 
-        // The second file's copy fails as on a full disk.
+        // The chosen copy fails as on a full disk, with code 28, the number the failure message then
+        // shows.
         FailingFileSystem failing(folder.fs);
-        // The second copy fails with code 28, the number the failure message then shows.
-        failing.failAt(FailingFileSystem::Copy, 2, 28);
+        failing.failAt(FailingFileSystem::Copy, failingCopy, 28);
         failing.install();
         ScriptedDialogs dialogs;
         if (previousBackup)
@@ -294,6 +304,18 @@
         // at the root.
         QCOMPARE(folderEntries(folder.driveRoot()), rootBefore);
         QVERIFY(!forms().isLoaded(QStringLiteral("Form19")));
+        requireReopened(folder);
+
+        // The message asks the user to back up again: with the failure gone, a new window makes a
+        // whole backup of the files as they are now.
+        makeBackup(folder);
+        const QDir backupDir(backupFolder(folder));
+        QCOMPARE(folderEntries(backupDir.path()), databaseFiles);
+        for (const QString& name : databaseFiles)
+            QCOMPARE(fileBytes(backupDir.filePath(name)), fileBytes(folder.file(name)));
+        QCOMPARE(readMarker(backupDir.filePath(QStringLiteral("a.mdb"))),
+                 previousBackup ? QStringLiteral("a after") : QStringLiteral("a before"));
+        QCOMPARE(folderEntries(folder.driveRoot()), QStringList{QStringLiteral("排课备份")});
         requireReopened(folder);
     }
 
@@ -493,10 +515,20 @@
         QCOMPARE(QDir(folder.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // The third copy fails: the program folder stays unchanged and no staging folder is left. The
-    // window closes while the program keeps running with its handles reopened.
+    void failedRestoreReplacesNothing_data()
+    {
+        QTest::addColumn<int>("failingCopy"); // counted from 1
+        QTest::newRow("first copy") << 1;
+        QTest::newRow("third copy") << 3;
+        QTest::newRow("last copy") << int(databaseFiles.size());
+    }
+
+    // Whichever copy fails, the program folder stays unchanged and no staging folder is left. The
+    // window closes while the program keeps running with its handles reopened. A second try without
+    // the failure then restores the backup.
     void failedRestoreReplacesNothing()
     {
+        QFETCH(int, failingCopy);
         Installation folder;
         makeBackup(folder);
         forms().unload(QStringLiteral("Form19"));
@@ -504,7 +536,7 @@
         const FolderSnapshot programBefore = folderSnapshot(folder.folder());
 
         FailingFileSystem failing(folder.fs);
-        failing.failAt(FailingFileSystem::Copy, 3, 28);
+        failing.failAt(FailingFileSystem::Copy, failingCopy, 28);
         failing.install();
         ScriptedDialogs dialogs;
         dialogs.answer(true);
@@ -518,6 +550,16 @@
         QVERIFY(!forms().isLoaded(QStringLiteral("Form19")));
         QVERIFY(!folder.programEnded());
         requireReopened(folder);
+
+        // The message asks the user to restore again: with the failure gone, a new window puts the
+        // backup back and ends the program.
+        ScriptedDialogs retryDialogs;
+        retryDialogs.answer(true);
+        clickRestore(showForm19());
+        QCOMPARE(retryDialogs.texts(), (QStringList{restoreQuestion, restored}));
+        QCOMPARE(folder.programEndCount(), 1);
+        QCOMPARE(readMarker(folder.file(QStringLiteral("a.mdb"))), QStringLiteral("a before"));
+        QCOMPARE(QDir(folder.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void programFolderInsideTheBackupFolderIsRefused_data()
